The viewer tests judge a drawn picture mostly by single pixels. The animated quad is checked at two points per time, so a quad that loses its right half after moving would still pass. A picture without any pixels also counts as uniformly coloured, so a picture that could not be read can pass a background check. In addition, the in-process animation test does not check that a saved capture holds the pixels the viewer reports. Please make the quad and animation tests check whole areas, reject empty pictures, and compare saved captures with the captured pixels.

The weakness starts in `Picture::Uniform`. It loops over `kPixels` and returns false at the first pixel that is too far from the colour, and true when the loop ends. With no pixels the loop body never runs, so an empty `Picture` is uniform in any colour. As far as I can tell `ReadPicture` returns such an empty picture when a file cannot be read, so a background check built on `Uniform` can pass without a single pixel having been looked at.

The second weakness is in the animation test. Its `DrawAt` lambda returns two values from `GetPixel`, at (25, 24) and (39, 24), and discards the rest of the frame. At time 1 these two points should show the black background and the left half of the quad. Neither point lies where the right half should be after the move. If the right half vanished at time 1, all four checks would still hold.

The quad test run through the tool is somewhat better, because it looks at one point in each half and at four background points. Its comment says the quad covers pixels 19 to 44 across and 11 to 36 down, which is enough to state whole areas. A stray patch of wrong colour between the sampled points is invisible to the present checks.

I want one method on `Picture` that answers the question for a rectangle, and I call it `UniformIn`. It takes the first and last column and row, both included, because the comments already give the extents in that form. It returns false when the rectangle is reversed or reaches outside the picture. `Uniform` then becomes the same question over the full size, with an explicit test that `kPixels` is not empty. Putting the emptiness rule there is better than asking each test to assert a size first, since a forgotten assertion is exactly how a check becomes vacuous.

For the in-process viewer I need a `Picture` as well, and `OffscreenViewer` offers `GetWidth`, `GetHeight` and `GetPixel`. A small function, `CapturedPicture`, collects the capture row by row. I could instead save the capture and only read the file, but then a fault in saving and a fault in drawing would look alike. With both pictures at hand, `DrawAt` can also compare them. The viewer's header describes `SaveCapture` as writing the last capture as an opaque RGBA PNG, and PNG is lossless, so I expect the colours to be equal and use no tolerance. Alpha plays no part, because a `Picture` keeps only 0xRRGGBB.

The areas need margins. The texture is probably filtered, so colours blend near the seam between the halves, and the outer columns can be affected by rounding. I stay two pixels away from the quad's edges and from the seam. For the unmoved quad this gives columns 21 to 29 for the left half, columns 34 to 42 for the right half, and rows 13 to 34 for both. The background areas are columns 0 to 16 and 47 to 63, and rows 0 to 8 and 39 to 47.

At time 1 the existing comment puts the shift at 12 pixels to the right, so the same columns plus 12 apply. The left half is checked in columns 33 to 41 and the right half in columns 46 to 54. The background is checked up to column 28 and from column 59. The rows do not change, because the controller moves the quad sideways in the picture. I keep the tolerances of the neighbouring point checks: 8 for the quad and 2 for the background in the tool's picture, and 0x20 and 2 in the animation test.

Two examples show the difference. An empty `Picture` asked for `Uniform(0x203040, 2)` gives true under the present loop and false afterwards. For the second, suppose the frame at time 1 has the left half in place but black where the right half belongs. The present test reads black at (25, 24) and the left colour at (39, 24), and it passes. With the area checks, the rectangle from (46, 13) to (54, 34) holds black instead of `QUAD_RIGHT`. The green channel alone is then off by 0xC0, far above 0x20, so the test fails.

I keep the existing point checks. Most of them print the colour they found in hexadecimal, which says more on failure than a plain false, and the area checks only add to them. To leave those lines as they are, the four variables are now filled from the two captured pictures at the same coordinates. I also draw both frames within the one viewer session that the test already opens, so nothing depends on starting the renderer a second time.

The summary at the top of the file says only that the animated scene differs between the two times. The test now pins down where the quad goes and what the saved file holds, so that sentence has to say so. The other uses of `Uniform` still have to be checked against the stricter rule, but a test that reads a properly written picture should see no change.

@@ -3,7 +3,8 @@
 //   the quad's two texture halves and the background where expected; a camera looking away gives the background
 //   only and --auto brings the quad back; missing, truncated and misnamed input fail with the loader's message;
 // - sceneview on every seed of the scene fuzzer: refused or drawn, never a crash or a sanitizer report;
-// - a scene animated by a controller, drawn at time 0 and time 1, differs;
+// - a scene animated by a controller, drawn at time 0 and time 1: the whole quad has moved and left background
+//   behind, and each saved capture holds the pixels the viewer reports;
 // - layoutview on a generated layout (a hidden form with a background picture, a button with a caption, a text,
 //   an edit box and a picture whose file is missing) from a data folder: the form is shown, the caption's pixels
 //   differ from the button's face, --list names what drew and the missing picture; bad input fails; the layout
@@ -82,12 +83,23 @@
     std::vector<std::uint32_t> kPixels; // 0xRRGGBB
 
     std::uint32_t At(std::uint32_t uiX, std::uint32_t uiY) const { return kPixels[std::size_t(uiY) * uiWidth + uiX]; }
+    // Whether the columns uiX0..uiX1 of the rows uiY0..uiY1 (ends included) all show the colour; false for an area
+    // that is reversed or reaches outside the picture.
+    bool UniformIn(std::uint32_t uiX0, std::uint32_t uiY0, std::uint32_t uiX1, std::uint32_t uiY1,
+                   std::uint32_t uiColor, int iTolerance) const
+    {
+        if (uiX0 > uiX1 || uiY0 > uiY1 || uiX1 >= uiWidth || uiY1 >= uiHeight)
+            return false;
+        for (std::uint32_t uiY = uiY0; uiY <= uiY1; ++uiY)
+            for (std::uint32_t uiX = uiX0; uiX <= uiX1; ++uiX)
+                if (ColorDistance(At(uiX, uiY), uiColor) > iTolerance)
+                    return false;
+        return true;
+    }
+    // The same for the whole picture; an empty picture is not uniform.
     bool Uniform(std::uint32_t uiColor, int iTolerance) const
     {
-        for (std::uint32_t uiPixel : kPixels)
-            if (ColorDistance(uiPixel, uiColor) > iTolerance)
-                return false;
-        return true;
+        return !kPixels.empty() && UniformIn(0, 0, uiWidth - 1, uiHeight - 1, uiColor, iTolerance);
     }
 };
 
@@ -107,6 +119,18 @@
     const std::uint8_t* puc = spData->LevelPixels(0, 0);
     for (std::size_t i = 0; i < std::size_t(kPicture.uiWidth) * kPicture.uiHeight; ++i, puc += 4)
         kPicture.kPixels.push_back(std::uint32_t(puc[0]) << 16 | std::uint32_t(puc[1]) << 8 | puc[2]);
+    return kPicture;
+}
+
+// The last capture of a viewer in this process.
+Picture CapturedPicture(const OffscreenViewer& kViewer)
+{
+    Picture kPicture;
+    kPicture.uiWidth = kViewer.GetWidth();
+    kPicture.uiHeight = kViewer.GetHeight();
+    for (std::uint32_t uiY = 0; uiY < kPicture.uiHeight; ++uiY)
+        for (std::uint32_t uiX = 0; uiX < kPicture.uiWidth; ++uiX)
+            kPicture.kPixels.push_back(kViewer.GetPixel(uiX, uiY));
     return kPicture;
 }
 
@@ -272,6 +296,13 @@
     EXPECT_LE(ColorDistance(kPicture.At(39, 24), QUAD_RIGHT), 8) << std::hex << kPicture.At(39, 24);
     for (auto [uiX, uiY] : {std::pair{2u, 2u}, std::pair{61u, 45u}, std::pair{32u, 5u}, std::pair{10u, 24u}})
         EXPECT_LE(ColorDistance(kPicture.At(uiX, uiY), SCENE_BACKGROUND), 2) << uiX << ", " << uiY;
+    // The same over whole areas, 2 pixels away from the quad's edges and from the seam of its halves.
+    EXPECT_TRUE(kPicture.UniformIn(21, 13, 29, 34, QUAD_LEFT, 8));
+    EXPECT_TRUE(kPicture.UniformIn(34, 13, 42, 34, QUAD_RIGHT, 8));
+    EXPECT_TRUE(kPicture.UniformIn(0, 0, 16, 47, SCENE_BACKGROUND, 2));
+    EXPECT_TRUE(kPicture.UniformIn(47, 0, 63, 47, SCENE_BACKGROUND, 2));
+    EXPECT_TRUE(kPicture.UniformIn(0, 0, 63, 8, SCENE_BACKGROUND, 2));
+    EXPECT_TRUE(kPicture.UniformIn(0, 39, 63, 47, SCENE_BACKGROUND, 2));
 
     // The file's first camera is taken without --camera, and the default picture is named after the file.
     const ToolRun kDefault = Run(Environment("SCENEVIEW_PATH"), "quad.nif --size 64x48 --background 203040", true);
@@ -384,10 +415,19 @@
         SceneViewStats kStats;
         kView.Draw(kViewer.GetRenderer(), kStats);
         EXPECT_TRUE(kViewer.EndFrame());
-        return std::pair{kViewer.GetPixel(25, 24), kViewer.GetPixel(39, 24)};
+        const Picture kDrawn = CapturedPicture(kViewer);
+        // The saved file holds the captured pixels.
+        const std::string kFile = m_kDir + "/animated.png";
+        EXPECT_TRUE(kViewer.SaveCapture(kFile.c_str())) << "time " << fTime;
+        const Picture kSaved = ReadPicture(kFile);
+        EXPECT_EQ(kSaved.uiWidth, kDrawn.uiWidth) << "time " << fTime;
+        EXPECT_EQ(kSaved.kPixels, kDrawn.kPixels) << "time " << fTime;
+        return kDrawn;
     };
-    const auto [uiLeft0, uiRight0] = DrawAt(0.0f);
-    const auto [uiLeft1, uiRight1] = DrawAt(1.0f);
+    const Picture kStart = DrawAt(0.0f);
+    const Picture kMoved = DrawAt(1.0f);
+    const std::uint32_t uiLeft0 = kStart.At(25, 24), uiRight0 = kStart.At(39, 24);
+    const std::uint32_t uiLeft1 = kMoved.At(25, 24), uiRight1 = kMoved.At(39, 24);
     kViewer.Stop();
     // At time 1 the quad has moved 3 units right (12 pixels): the right-hand pixel sees its left half, the
     // left-hand one the background.
@@ -395,6 +435,13 @@
     EXPECT_LE(ColorDistance(uiRight0, QUAD_RIGHT), 0x20) << std::hex << uiRight0;
     EXPECT_LE(ColorDistance(uiLeft1, 0x000000), 2) << std::hex << uiLeft1;
     EXPECT_LE(ColorDistance(uiRight1, QUAD_LEFT), 0x20) << std::hex << uiRight1;
+    // Both halves are whole at either time, and the moved quad has background on both sides.
+    EXPECT_TRUE(kStart.UniformIn(21, 13, 29, 34, QUAD_LEFT, 0x20));
+    EXPECT_TRUE(kStart.UniformIn(34, 13, 42, 34, QUAD_RIGHT, 0x20));
+    EXPECT_TRUE(kMoved.UniformIn(33, 13, 41, 34, QUAD_LEFT, 0x20));
+    EXPECT_TRUE(kMoved.UniformIn(46, 13, 54, 34, QUAD_RIGHT, 0x20));
+    EXPECT_TRUE(kMoved.UniformIn(0, 0, 28, 47, 0x000000, 2));
+    EXPECT_TRUE(kMoved.UniformIn(59, 0, 63, 47, 0x000000, 2));
 }
 
 // The layout of the layout tests: a hidden form with a background picture, a button with a caption, a text, an
